The child lifetime tests only check that leftovers beside an archive go once their process has ended. They should also prove that an operation beside the archive leaves alone the staging folder and replacement file of another program that is still running, because removing those would destroy work in progress. The forked-process case leaves just an empty staging folder. It should leave a replacement file as well, and a folder with contents. Starting a replacement file should also be shown to clear such leftovers, without touching what a link inside them points to, and then to replace the archive normally.

The file's job is to pin down what happens to temporary entries beside an archive when the process that made them dies. The rule has two halves: what a dead process made is removed by the next operation, and what a running process made stays. In the killed-program test, the holder is started, its tool is checked with `kill(held.toolPid, 0)`, its folder is checked with `IsFolder`, and then the holder gets `SIGKILL` straight away. Nothing starts another operation beside the archive between those points, so the second half of the rule is not exercised there for a foreign process.

That half matters more than the first. If the liveness check wrongly called a foreign process dead, one running program would delete the staging folder of another in the middle of a rewrite. The `mine` folder does not fully cover this, because it is a staging folder and this test process holds no replacement file beside the archive. An implementation that spared only the staging folders of running programs would still keep `mine`.

The holder already provides what I need: a separate live process with a folder and a replacement file, whose paths arrive in `held`. So I start a staging folder and a replacement file in the test process just before the kill, and compare the whole listing of the directory. It must hold six names: `a.zip`, `mine`, the holder's folder and file, and the two new entries. An exact set also catches an unexpected entry, which separate existence checks would miss.

I put these two objects in a block of their own, so their destructors remove them before the holder is killed. Inside the block I use `EXPECT_TRUE` for the `Create` calls rather than `ASSERT_TRUE`. A fatal failure there would leave the test before it reaches its later steps, and the holder has also started an application that is meant to outlive it. A failed expectation still fails the test but lets it carry on to its cleanup.

The forked-process test has a different gap. Its child creates one `LSiblingTemporaryFolder`, writes the name to the pipe and returns 0. The folder is empty and there is no replacement file. Suppose the child makes a folder named F: the present expectation is the set of `a.zip`, `mine` and F. With my change the child also makes a replacement file R, so the set becomes `a.zip`, `mine`, F and R. After `next` is created, the unchanged final check requires just `a.zip`, `mine` and `next`, so both F and R must have gone.

I want the child to make both entries in one process instead of running two children in turn. Creating either kind of entry clears stale ones first, so a second child would remove what the first one left before the test could look at it. One process making both avoids that, since its own entries belong to a process that is still running. This is also the realistic case, because a real operation can have both open when it dies.

The setup moves into a helper, `LeaveBehind`, because two tests now need it. It keeps the existing approach: the objects are allocated with `new` and never deleted, and `ForkedChild` ends with `_exit`, so no destructor tidies up. The helper returns false if the child fails or if the two names cannot be read from its output. The callers assert on that result, so a broken setup cannot pass as a successful cleanup. The names are separated by a space, which is safe for the documented form of these temporary names, and the holder's line is parsed the same way.

The helper also gives the folder a nested `inner/part` file. Removing an empty directory is a single `rmdir`, whereas a killed tool leaves partial output behind. With contents in place, a cleanup that cannot descend into the folder would leave F in the listing and fail the final check.

The third gap is in who does the cleaning. In the forked-process test `next` is an `LSiblingTemporaryFolder`, so that test shows only one of the two entry points. `LReplacementFile` is documented to clear stale siblings when it is made too, and the header is already included. The new test makes the leftovers and then calls `Create` on a replacement file. The directory must then hold `a.zip` and the new temporary file and nothing else.

That same test passes a second temporary directory to the helper, which links to it from inside the leftover folder. The directory holds a file `kept` with the contents `kept`. The leftover folder is first checked to hold exactly `inner` and `link`, so the link is known to be there. A recursive removal that followed the link would delete `kept`, and `ReadFile` would then return an empty string instead of `kept`. A correct removal takes the link away and leaves its target alone.

I then finish the replacement, because cleaning must not disturb the operation that triggers it. The test writes `rewritten` to the descriptor and commits. The archive starts as `archive` and must read `rewritten` afterwards, and the directory must hold only `a.zip`. This confirms that the temporary file became the target and left no extra entry.

I considered building stale names by hand with an invented process id, which would avoid forking. That would tie the tests to the exact spelling of the name and risk hitting a process id that is in use. Real processes that really end are more honest and need no such knowledge. The only supporting changes are `<unistd.h>` for `symlink` and a fuller comment at the top, which now also states that a running program keeps its entries.

@@ -1,7 +1,8 @@
 // What a program killed in the middle of an archive operation leaves behind:
 // no tool keeps running (an application it started does), and its staging
 // folders and replacement files go with the next operation beside the same
-// archive.
+// archive, whether that makes a staging folder or a replacement file. What a
+// program that still runs has made there stays.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "foundation/files/LReplacementFile.h"
 #include "foundation/files/LSiblingFolder.h"
@@ -29,6 +31,11 @@
     std::string folder, file;
 };
 
+// The names of what a process left beside the archive.
+struct Leftovers {
+    std::string folder, file;
+};
+
 // Starts the helper program on the target and waits (up to a deadline) for
 // what it made.
 bool StartHolder(LToolProcess& holder, const std::string& target, Held& held) {
@@ -43,6 +50,27 @@
 }
 
 std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Makes a staging folder (with contents, and a link to the linked folder when
+// one is given) and a replacement file beside the archive, in a process made
+// by fork that ends without removing them.
+bool LeaveBehind(const std::string& archive, Leftovers& left, const std::string& linked = "") {
+    ForkedChild child([&](int output) {
+        // Left behind on purpose, as by a process that was killed.
+        auto* folder = new LSiblingTemporaryFolder;
+        auto* file = new LReplacementFile;
+        if (!folder->Create(archive.c_str()) || !file->Create(archive.c_str())) return 1;
+        const std::string staging = folder->Path();
+        MakeFolders(staging + "/inner");
+        if (!WriteFile(staging + "/inner/part", "half")) return 1;
+        if (!linked.empty() && symlink(linked.c_str(), (staging + "/link").c_str()) != 0) return 1;
+        ForkedChild::WriteAll(output, NameOf(staging) + " " + NameOf(file->TemporaryPath()));
+        return 0;
+    });
+    const ChildEnd end = child.Reap();
+    std::istringstream names(end.output);
+    return end.exited && end.exitCode == 0 && static_cast<bool>(names >> left.folder >> left.file);
+}
 
 }  // namespace
 
@@ -61,6 +89,17 @@
         ASSERT_TRUE(StartHolder(holder, archive, held)) << holder.Result().errorOutput;
         ASSERT_EQ(kill(held.toolPid, 0), 0) << "the tool runs";
         ASSERT_TRUE(IsFolder(held.folder));
+        {
+            // The program still runs: operations beside the archive leave
+            // what it made alone.
+            LSiblingTemporaryFolder folder;
+            EXPECT_TRUE(folder.Create(archive.c_str()));
+            LReplacementFile file;
+            EXPECT_TRUE(file.Create(archive.c_str()));
+            EXPECT_EQ(FolderEntries(dir.path()),
+                      (std::set<std::string>{"a.zip", NameOf(mine.Path()), NameOf(held.folder), NameOf(held.file),
+                                             NameOf(folder.Path()), NameOf(file.TemporaryPath())}));
+        }
         ASSERT_EQ(kill(holder.Pid(), SIGKILL), 0);
         LWaitHandler nobody;
         EXPECT_EQ(holder.Wait(nobody).end, LToolEnd::Signalled);
@@ -90,18 +129,32 @@
     ASSERT_TRUE(WriteFile(archive, "archive"));
     LSiblingTemporaryFolder mine;
     ASSERT_TRUE(mine.Create(archive.c_str()));
-    tessary::test::ForkedChild child([&](int output) {
-        // Left behind on purpose, as by a process that was killed.
-        auto* theirs = new LSiblingTemporaryFolder;
-        if (!theirs->Create(archive.c_str())) return 1;
-        tessary::test::ForkedChild::WriteAll(output, NameOf(theirs->Path()));
-        return 0;
-    });
-    const tessary::test::ChildEnd end = child.Reap();
-    ASSERT_TRUE(end.exited && end.exitCode == 0);
-    EXPECT_EQ(FolderEntries(dir.path()), (std::set<std::string>{"a.zip", NameOf(mine.Path()), end.output}));
+    Leftovers left;
+    ASSERT_TRUE(LeaveBehind(archive, left));
+    EXPECT_EQ(FolderEntries(dir.path()), (std::set<std::string>{"a.zip", NameOf(mine.Path()), left.folder, left.file}));
 
     LSiblingTemporaryFolder next;
     ASSERT_TRUE(next.Create(archive.c_str()));
     EXPECT_EQ(FolderEntries(dir.path()), (std::set<std::string>{"a.zip", NameOf(mine.Path()), NameOf(next.Path())}));
 }
+
+// A replacement file clears up beside its target as a staging folder does: a
+// link in a leftover folder goes, what it leads to stays.
+TEST(ChildLifetime, AReplacementFileRemovesLeftoversWithoutFollowingTheirLinks) {
+    ScopedTempDir dir, elsewhere;
+    const std::string archive = dir / "a.zip";
+    ASSERT_TRUE(WriteFile(archive, "archive"));
+    ASSERT_TRUE(WriteFile(elsewhere / "kept", "kept"));
+    Leftovers left;
+    ASSERT_TRUE(LeaveBehind(archive, left, elsewhere.path()));
+    EXPECT_EQ(FolderEntries(dir / left.folder), (std::set<std::string>{"inner", "link"}));
+
+    LReplacementFile next;
+    ASSERT_TRUE(next.Create(archive.c_str()));
+    EXPECT_EQ(FolderEntries(dir.path()), (std::set<std::string>{"a.zip", NameOf(next.TemporaryPath())}));
+    EXPECT_EQ(ReadFile(elsewhere / "kept"), "kept");
+    ForkedChild::WriteAll(next.Descriptor(), "rewritten");
+    ASSERT_TRUE(next.Commit());
+    EXPECT_EQ(FolderEntries(dir.path()), (std::set<std::string>{"a.zip"}));
+    EXPECT_EQ(ReadFile(archive), "rewritten");
+}
